In the box picker tests, dropped colors and picked colors are checked by the same block of assertions, written out again each time: one report alone, the right code, dropped or not, the right opaque color. The copies have drifted. Some print the received message when the color is wrong and some print nothing, so a failure may not show what the client got. State this expectation once for drops and once for picks, keep every check as strict as it is now, and let a failure name everything that differs and show what arrived.

Five places in these tests ask the same question after calling ReportsSince: did the client receive exactly one report, and is it the right one? Each answers it with its own run of assertions on the size of reports, the code of the message, WasDropped() and the color in a field. Three of them deal with a dropped color and two with a picked one.

The three drop blocks expect B_PASTE, a message still marked as dropped, and the color in "RGBColor" with alpha 255. The two pick blocks expect B_VALUE_CHANGED, a message not marked as dropped, and the color in kValueField, also with alpha 255. Apart from the expected color, nothing else differs between copies of the same kind. A reader has to compare them line by line to find that out.

The copies already disagree in what they say on failure. The swatch test compares the color with white and adds no description. The foreign source test and the GTK test add Describe(report) to the same comparison. The double click block prints neither the message when the color is missing nor when it is wrong, while the eyedropper block prints it only when the color is wrong. Those are the moments when one most wants to see the fields that arrived.

The assertions also stop at different points. The size check and the FindColor check are fatal, while the code, the drop mark and the color comparison are not. One wrong message therefore shows up as two or three separate failures, and a person has to put them together again.

I want one function that judges the whole list of reports and returns a ::testing::AssertionResult. OneReport takes the reports, the expected code, whether the message should be dropped, the field name and the expected Rgb. It first requires a size of exactly one, because there is no single message to examine otherwise. Then it collects every difference in a string before it decides.

Two small functions on top of it give the two kinds of report a name. OneDrop fixes B_PASTE, true and "RGBColor"; OnePick fixes B_VALUE_CHANGED, false and kValueField. The tests then say only which kind they expect and which color. The remark that B_PASTE is the drag's own code, which stands today on a single assertion in the swatch test, moves to the comment of OneDrop, where it holds for all three callers.

The obvious alternative is a void helper with ASSERT and EXPECT lines inside it. I decide against it for two reasons. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Also, every failure would point at a line in the helper instead of the test that asked. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line.

Take the foreign source case whose color is (255, 128, 0), and suppose the picker wrongly sent one B_VALUE_CHANGED message that is not marked as dropped and has no "RGBColor". Under the present lines the size check passes, the code check fails, the WasDropped() check fails, and then the FindColor assertion fails and leaves the test. Under the new lines there is one failure. It gives both codes through CodeText, says that the message is not marked as dropped, says that there is no color in RGBColor, and ends with the description of the message.

Now take the double click with one correct B_VALUE_CHANGED message whose color is (128, 0, 0) instead of white. Today the last comparison fails and prints only that SameColor was false. OnePick says that the color in the field is not (255, 255, 255, 255) and shows the message. With the right color, both forms pass.

An empty list and a list of two reports are the other edge cases. The present lines compare reports.size() with 1u and stop the test. OneReport returns early with the number of reports and Describe(reports), so reports[0] is read only when it exists. The alpha is not loosened either: the helper builds the expected color with 255, just as each present comparison does, and passes it to the same SameColor.

The swatch test needs one extra thought, because it goes on to read "text/plain" from the same message. It must not reach reports[0] when the list is empty, so it uses ASSERT_TRUE there and keeps its report reference for the FindData call. This means that a wrong code or color now ends that test before the text is examined, where today it would carry on. The test fails in both cases, and the single failure already describes the message.

In the other four places nothing afterwards reads the reports, so EXPECT_TRUE is enough. In the foreign source loop this lets the next case run after a wrong count, where today the fatal check leaves the test. I think that is a gain, since each pass of the loop takes its own reports with ReportsSince. The branch for text that is not taken still requires reports.empty(). With only one assertion on each side, an if and an else read better than the early continue.

The helper uses only what the tests already rely on, plus CodeText, which the shared picker session header declares beside Describe. It needs no new include. The color arrives as Rgb because three of the callers already hold one: c.shown, swatch and expected. The two white cases write Rgb{255, 255, 255} directly, and the make_color calls with three members each disappear from the tests.

No new test is needed, as the behaviour of the pickers does not change and the existing cases exercise both OneDrop and OnePick. What matters in review is that each of the old conditions is still there: a size of one, the code, the drop mark, the presence of the field, and the color with its alpha. I would also briefly break one expected color by hand and check that the failure names the caller's line and prints the message.

@@ -200,6 +200,47 @@
 
     BoxLayout fBox;
 };
+
+// Whether the client received one report alone: with the code, dropped or not, and with the
+// color, opaque, in the field. A failure names all that differs and shows what arrived.
+::testing::AssertionResult OneReport(const std::vector<Received>& reports, uint32 what,
+                                     bool dropped, const char* field, Rgb expected)
+{
+    if (reports.size() != 1) {
+        return ::testing::AssertionFailure()
+               << reports.size() << " reports instead of one: " << Describe(reports);
+    }
+    const BMessage& report = reports[0].message;
+    std::string wrong;
+    if (report.what != what)
+        wrong += "the code is " + CodeText(report.what) + ", not " + CodeText(what) + "; ";
+    if (report.WasDropped() != dropped)
+        wrong += dropped ? "not marked as dropped; " : "marked as dropped; ";
+    rgb_color color;
+    if (!FindColor(&report, field, &color)) {
+        wrong += std::string("no color in ") + field + "; ";
+    } else if (!SameColor(color, make_color(expected.red, expected.green, expected.blue, 255))) {
+        wrong += std::string("the color in ") + field + " is not (" +
+                 std::to_string(expected.red) + ", " + std::to_string(expected.green) + ", " +
+                 std::to_string(expected.blue) + ", 255); ";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << Describe(report);
+    return ::testing::AssertionSuccess();
+}
+
+// The one report of a dropped color: passed on with the drag's own code, still marked as
+// dropped.
+::testing::AssertionResult OneDrop(const std::vector<Received>& reports, Rgb color)
+{
+    return OneReport(reports, B_PASTE, true, "RGBColor", color);
+}
+
+// The one report of a picked color, from the palette or from the screen: a change of value.
+::testing::AssertionResult OnePick(const std::vector<Received>& reports, Rgb color)
+{
+    return OneReport(reports, B_VALUE_CHANGED, false, kValueField, color);
+}
 
 Rgb Indexed(uint8 index)
 {
@@ -303,13 +344,8 @@
     ASSERT_TRUE(SelectedShows(panel, make_color(255, 255, 255))) << "the view took the color";
     ASSERT_TRUE(fServer->WaitForPointerFree());
     std::vector<Received> reports = ReportsSince(panel, before);
-    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
+    ASSERT_TRUE(OneDrop(reports, Rgb{255, 255, 255}));
     const BMessage& report = reports[0].message;
-    EXPECT_EQ(report.what, B_PASTE) << "the drag's own code";
-    EXPECT_TRUE(report.WasDropped());
-    rgb_color color;
-    ASSERT_TRUE(FindColor(&report, "RGBColor", &color)) << Describe(report);
-    EXPECT_TRUE(SameColor(color, make_color(255, 255, 255, 255)));
     const void* data;
     ssize_t size;
     ASSERT_EQ(report.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
@@ -325,11 +361,7 @@
     fServer->DoubleClick(static_cast<int32>(swatch.x), static_cast<int32>(swatch.y));
     ASSERT_TRUE(SelectedShows(panel, make_color(255, 255, 255)));
     reports = ReportsSince(panel, before);
-    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
-    EXPECT_EQ(reports[0].message.what, B_VALUE_CHANGED);
-    EXPECT_FALSE(reports[0].message.WasDropped());
-    ASSERT_TRUE(FindColor(&reports[0].message, kValueField, &color));
-    EXPECT_TRUE(SameColor(color, make_color(255, 255, 255, 255)));
+    EXPECT_TRUE(OnePick(reports, Rgb{255, 255, 255}));
 }
 
 // Colors dragged from another program (an XDND source on xcb alone): its application/x-color
@@ -363,18 +395,11 @@
         ASSERT_TRUE(source.WaitForLine("finished", &finished));
         EXPECT_TRUE(SelectedShows(panel, GetParam().tip, c.shown));
         std::vector<Received> reports = ReportsSince(panel, before);
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_TRUE(OneDrop(reports, c.shown));
+        } else {
             EXPECT_TRUE(reports.empty()) << Describe(reports);
-            continue;
         }
-        ASSERT_EQ(reports.size(), 1u) << Describe(reports);
-        const BMessage& report = reports[0].message;
-        EXPECT_EQ(report.what, B_PASTE);
-        EXPECT_TRUE(report.WasDropped());
-        rgb_color color;
-        ASSERT_TRUE(FindColor(&report, "RGBColor", &color)) << Describe(report);
-        EXPECT_TRUE(SameColor(color, make_color(c.shown.red, c.shown.green, c.shown.blue, 255)))
-            << Describe(report);
     }
 }
 
@@ -420,14 +445,7 @@
     ASSERT_TRUE(SelectedShows(panel, GetParam().tip, swatch)) << "the box took GTK's color";
     ASSERT_TRUE(fServer->WaitForPointerFree());
     std::vector<Received> reports = ReportsSince(panel, before);
-    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
-    const BMessage& report = reports[0].message;
-    EXPECT_EQ(report.what, B_PASTE);
-    EXPECT_TRUE(report.WasDropped());
-    rgb_color color;
-    ASSERT_TRUE(FindColor(&report, "RGBColor", &color)) << Describe(report);
-    EXPECT_TRUE(SameColor(color, make_color(swatch.red, swatch.green, swatch.blue, 255)))
-        << Describe(report);
+    EXPECT_TRUE(OneDrop(reports, swatch));
 }
 
 TEST_P(BoxInputTest, TextDroppedOnTheBoxIsNeitherShownNorForwarded)
@@ -481,13 +499,7 @@
     })) << "the panel did not come back";
     EXPECT_TRUE(SelectedShows(panel, GetParam().tip, expected));
     std::vector<Received> reports = ReportsSince(panel, before);
-    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
-    EXPECT_EQ(reports[0].message.what, B_VALUE_CHANGED);
-    EXPECT_FALSE(reports[0].message.WasDropped());
-    rgb_color color;
-    ASSERT_TRUE(FindColor(&reports[0].message, kValueField, &color));
-    EXPECT_TRUE(SameColor(color, make_color(expected.red, expected.green, expected.blue, 255)))
-        << Describe(reports[0].message);
+    EXPECT_TRUE(OnePick(reports, expected));
 }
 
 // Every crayon or pencil on the screen at its place, crisp: the ground, the outline and the
